The schedule tests can only tell which action ran on which frame. They never check how many entries the schedule says are still waiting, so a wrong queued count would pass unnoticed, and an entry that has no action leaves no trace at all. Let the test recorder also show how the queued count changes from frame to frame, and check it in the ordering, strict-delay, reset and restart tests. Please also cover three more situations: an entry that only waits, a task queued while another is being timed, and one very long frame.

The Recorder steps a Schedule with a fixed dt and gathers one string, log, in which an action writes its name and the frame it ran on. That suits questions of order and timing, but it only sees actions. Run calls OnUpdate and looks at nothing else, so whatever the schedule reports about itself after a frame is lost unless a test asks for it separately.

Schedule does report something more: QueuedCount returns the size of the queue plus one if an entry is being timed. The sum matters because an entry moves from the deque into m_CurrentScheduleTask at some point, and a caller should not see the number change when that happens. If the count forgot the entry being timed, or kept an entry after its action had run, the comparison with "a3 b6 " would still pass. In the ordering test, the IsIdle check looks only at the end state, after 20 frames.

The second blind spot is an entry whose workItem is empty. ScheduleTask allows this and says that the entry then only waits. Such an entry writes nothing to log, so its end can only be guessed from the frame on which the next action runs. The queued count is the one public value that shows the end of a wait directly, which is why recording it and covering that case belong together.

I therefore give the Recorder a second string, counts, and let Run fill it. Run reads QueuedCount before and after OnUpdate and writes an item only when the two differ, so "2@3" means that two entries are left after frame 3. Writing the count on every frame would be simpler, but the ordering test runs 20 frames, and a string of 20 numbers hides the three that matter. Putting the count into log itself would change the text that the present checks compare, so a separate string leaves those expectations as they stand.

Take the ordering test as an example. Today it yields only "a3 b4 c9 " for delays of 0.25, 0 and 0.5 at 0.125 per frame. With the second string it also yields "2@3 1@4 0@9 ", so each action's frame is matched by a drop of one in the count. The strict-delay test likewise gains "1@3 0@6 " beside "a3 b6 ", which shows that an entry leaves the count on the frame it runs, not on the frame where its time merely equals the delay.

A reset made between two calls of Run falls outside what Run observes, because the count is only compared across OnUpdate. In the reset test I therefore ask QueuedCount directly after Reset and expect 0, before c is queued. That covers both entries that were waiting, including the one being timed. After that, c with its delay of 0.15 leaves on frame 4, so counts holds just "0@4 ". The restart test is different, since its reset happens inside an action and so inside OnUpdate. There frame 2 ends with only z waiting, which gives "2@1 1@2 0@3 ".

For the entry without an action I queue a with no delay, an empty task of 0.25 and then b with no delay, again at 0.125 per frame. The empty entry is timed on frames 2, 3 and 4 and ends on frame 4, when 0.375 exceeds 0.25, and b follows on frame 5. The log alone gives "a1 b5 ", which would look the same if the empty entry were held until b ran. The counts "2@1 1@4 0@5 " tell the two apart. This relies on OnUpdate treating an empty entry like any other when its time is up, which is probably so, given that the header describes it as an entry that waits.

The second new case queues b while a is already being timed. After two frames of a's 0.5 delay the count must still be 1, wherever the schedule holds that entry, and it must be 2 once b is added. Then a has to run on frame 5, when 0.625 exceeds 0.5, and b on frame 6. If queueing restarted the timer, a would run on frame 7 instead, so the case also guards the time already gathered.

The third case is a hitch. A single frame of 2 seconds is longer than the delays of a, b and c together, yet the header promises at most one action per update. After that frame the log must be "a1 " and the count 2. With normal frames of 0.125 afterwards, b needs three of them and runs on frame 4, and c follows on frame 5. If the surplus of the long frame were carried over to b, b would already run on frame 2, so the expected "a1 b4 c5 " rules that out too.

I deliberately leave two things out. Run passes the same dt for both parameters of OnUpdate, and the header does not spell out which of the two drives the timer, so I do not want to pin that down here. I also do not read the count from inside a running action, because whether the running entry still counts at that moment is a detail of OnUpdate that the header leaves open.

The frame times stay on multiples of 0.125 wherever a new case depends on an exact sum, for the reason that the comment at the top already gives. That comment has to explain the new notation as well, since "2@3" is not obvious to someone reading a failed comparison. The comment on Recorder also needs to mention the count, because it currently says that the struct writes only which action ran on which frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule with fixed frame times and compares a text log of which action ran on which
  * frame. The tests queue tasks made by a Recorder, step some frames and read the log, where "b4"
- * is action b on frame 4. Sums of 0.125 and 0.25 are exact in float, so a delay that is met
- * exactly really tests the strict comparison.
+ * is action b on frame 4. A second log follows the queued count, where "2@3" means that frame 3
+ * changed it and left two entries. Sums of 0.125 and 0.25 are exact in float, so a delay that is
+ * met exactly really tests the strict comparison.
  */
 #include "game/craft/Schedule.h"
 
@@ -13,9 +14,12 @@
 namespace tc::game {
 namespace {
 
-// Steps the schedule frame by frame and writes which action ran on which frame.
+// Steps the schedule frame by frame and writes which action ran on which frame, and which frames
+// changed the queued count.
 struct Recorder {
     std::string log;
+    // Only sees changes made during a frame, not a QueueTask or Reset between two frames.
+    std::string counts;
     int frame = 0;
     // The action points to this recorder, which must outlive it.
     ScheduleTask Task(char name, float delay) {
@@ -24,7 +28,12 @@
     void Run(Schedule& schedule, int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
+            const int before = schedule.QueuedCount();
             schedule.OnUpdate(dt, dt);
+            const int left = schedule.QueuedCount();
+            if (left != before) {
+                counts += std::to_string(left) + "@" + std::to_string(frame) + " ";
+            }
         }
     }
 };
@@ -38,6 +47,7 @@
     r.Run(schedule, 20, 0.125f);
     // a: 0.375 > 0.25 on frame 3; b: one frame later; c: 0.625 > 0.5 five frames after b.
     EXPECT_EQ(r.log, "a3 b4 c9 ");
+    EXPECT_EQ(r.counts, "2@3 1@4 0@9 ");
     EXPECT_TRUE(schedule.IsIdle());
 }
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(r.log, "a3 ") << "0.5 is not more than 0.5";
     r.Run(schedule, 4, 0.25f);
     EXPECT_EQ(r.log, "a3 b6 ");
+    EXPECT_EQ(r.counts, "1@3 0@6 ");
 }
 
 // Eight frames add up to exactly 1.0, so the first entry runs on frame 9; the second, queued with
@@ -74,9 +85,11 @@
     schedule.QueueTask(r.Task('b', 0.f));
     r.Run(schedule, 2, 0.125f);
     schedule.Reset();
+    EXPECT_EQ(schedule.QueuedCount(), 0) << "the entry being timed is dropped too";
     schedule.QueueTask(r.Task('c', 0.15f));
     r.Run(schedule, 5, 0.125f);
     EXPECT_EQ(r.log, "c4 ") << "the timer starts again from 0";
+    EXPECT_EQ(r.counts, "0@4 ");
 }
 
 // The reset drops n while restart itself is running on frame 2, and z follows a frame later.
@@ -93,6 +106,51 @@
     schedule.QueueTask(r.Task('n', 0.f));
     r.Run(schedule, 5, 0.1f);
     EXPECT_EQ(r.log, "a1 z3 ");
+    EXPECT_EQ(r.counts, "2@1 1@2 0@3 ");
+}
+
+// The empty entry writes nothing to the log, but the count shows that it ends on frame 4, when
+// 0.375 > 0.25.
+TEST(Schedule, AnEntryWithoutAnActionOnlyWaits) {
+    Schedule schedule;
+    Recorder r;
+    ScheduleTask wait;
+    wait.duration = 0.25f;
+    schedule.QueueTask(r.Task('a', 0.f));
+    schedule.QueueTask(wait);
+    schedule.QueueTask(r.Task('b', 0.f));
+    r.Run(schedule, 6, 0.125f);
+    EXPECT_EQ(r.log, "a1 b5 ");
+    EXPECT_EQ(r.counts, "2@1 1@4 0@5 ");
+}
+
+// a keeps the 0.25 s it has gathered when b is queued, so it runs on frame 5, when 0.625 > 0.5.
+TEST(Schedule, ATaskQueuedDuringAWaitGoesBehindTheEntryBeingTimed) {
+    Schedule schedule;
+    Recorder r;
+    schedule.QueueTask(r.Task('a', 0.5f));
+    r.Run(schedule, 2, 0.125f);
+    EXPECT_EQ(schedule.QueuedCount(), 1) << "the entry being timed still counts";
+    schedule.QueueTask(r.Task('b', 0.f));
+    EXPECT_EQ(schedule.QueuedCount(), 2);
+    r.Run(schedule, 5, 0.125f);
+    EXPECT_EQ(r.log, "a5 b6 ");
+    EXPECT_EQ(r.counts, "1@5 0@6 ");
+}
+
+// Frame 1 is longer than all the delays together; b still needs three short frames of its own.
+TEST(Schedule, ALongFrameRunsOneActionAndCarriesNothingOver) {
+    Schedule schedule;
+    Recorder r;
+    schedule.QueueTask(r.Task('a', 0.25f));
+    schedule.QueueTask(r.Task('b', 0.25f));
+    schedule.QueueTask(r.Task('c', 0.f));
+    r.Run(schedule, 1, 2.f);
+    EXPECT_EQ(r.log, "a1 ");
+    EXPECT_EQ(schedule.QueuedCount(), 2);
+    r.Run(schedule, 5, 0.125f);
+    EXPECT_EQ(r.log, "a1 b4 c5 ");
+    EXPECT_EQ(r.counts, "2@1 1@4 0@5 ");
 }
 
 } // namespace
